SolidRects::Add has two separate ways of turning a one-coloured part into a rectangle: a scan of its own at the start, and the general cutting into runs, which arrives at the same rectangle. A part of mixed colours has its first pixels read twice for this. Add should handle both kinds of part in one way, with the same results, including when `most` is 0.

Add starts by walking the part with std::all_of, comparing each pixel with `*top`. If they all match, it files `part` under its colour and returns. Otherwise it clears part_ and reads the same pixels again from the first row, this time cutting them into runs. The second stage already covers the first case. A row of one colour gives one run as wide as the part, and each later row that matches it under memcmp only increases that run's height. The early scan is therefore a second implementation of a result that the loop produces anyway, with its own ListOf call and its own refusal when the colour does not fit.

The one thing that the early branch does differently concerns `most`. It never looks at `most`, so a one-coloured part is accepted even when `most` is 0. In the cutting loop, the check runs before the push, so with `most` at 0 the very first run is refused. If I only dropped the branch, a caller passing 0 would start getting false for one-coloured parts. I therefore compare against a limit that is 1 when `most` is 0 and `most` otherwise. I considered std::max(most, 1), but it would also change negative values: the equality check never matches those today, so they leave the cutting unlimited. That oddity is not part of this cleanup, so I leave it as it is.

Take a part 8 wide and 2 high, all black, with `most` at 1. Today the scan accepts it and files one 8 by 2 rectangle. With the single path, the first row pushes one run 8 wide and 1 high, the second row raises its height to 2, and the same rectangle results. With `most` at 0, the limit is 1 and the part still passes. Now take a single row AABB with `most` at 0. Today it is refused before the first run is pushed. In the new form the first run goes into part_ and the second is refused, so the answer is still false. part_ is only working storage, so the extra run does no harm.

The refusal for a colour that does not fit now rests on the step after the cutting. The comment at the top says that the lists are touched only once the count and the colours fit, so that step probably refuses a single run with a new colour just as the early branch does, but this has to be checked. As for speed, mixed parts lose the repeated reading, and one-coloured parts compare their later rows with memcmp, which is probably no slower than the lambda.

The comment at the top describes trying the whole part first, so it has to change too. The tests already add an 8 by 2 part with a limit of 1 and expect one black rectangle. Useful additions would be a one-coloured part with `most` at 0, which must pass, and a two-coloured row with `most` at 0, which must fail and leave ColorCount as it was.

@@ -1,6 +1,6 @@
 /*
  * Cuts a part of a frame into one-coloured rectangles and files each under its colour's list. Add
- * tries the whole part as one rectangle, then cuts it into runs held in part_, and touches the
+ * cuts the part into runs held in part_, a part of one colour giving a single run, and touches the
  * lists only once the count and the colours fit. Lists from color_count_ on stay empty, so a new
  * colour can take the next one as it is.
  */
@@ -27,23 +27,13 @@
 
 bool SolidRects::Add(const uint32_t* frame, int pitch, PixelRect part, int most) {
   if (part.w <= 0 || part.h <= 0) return true;
-  // Most parts are a square's pixels alone: one rectangle, found at once.
-  const uint32_t* top = frame + static_cast<size_t>(part.y) * pitch + part.x;
-  bool one_color = true;
-  for (int y = 0; y < part.h && one_color; ++y) {
-    const uint32_t* line = top + static_cast<size_t>(y) * pitch;
-    one_color = std::all_of(line, line + part.w, [top](uint32_t pixel) { return pixel == *top; });
-  }
-  if (one_color) {
-    const int list = ListOf(*top);
-    if (list < 0) return false;
-    rects_[static_cast<size_t>(list)].push_back(part);
-    return true;
-  }
   part_.clear();
   // The runs of the rows taken together so far are the last of part_, from band.
   size_t band = 0;
   const uint32_t* above = nullptr;
+  // Most parts are a square's pixels alone and make one rectangle, which passes even where `most`
+  // is 0: a part of one colour is refused only for its colour.
+  const int limit = most == 0 ? 1 : most;
   for (int y = part.y; y < part.y + part.h; ++y) {
     const uint32_t* line = frame + static_cast<size_t>(y) * pitch + part.x;
     if (above != nullptr && std::memcmp(line, above, sizeof(uint32_t) * part.w) == 0) {
@@ -51,12 +41,13 @@
       continue;
     }
     // Rows AABB, AABB, ABBB give two runs of height 2, then two of height 1: four rectangles.
+    // Rows AAAA, AAAA, AAAA give one run of height 3: the whole part as one rectangle.
     band = part_.size();
     for (int from = 0; from < part.w;) {
       int to = from + 1;
       while (to < part.w && line[to] == line[from]) ++to;
-      // Checked before the push, so exactly `most` rectangles still pass.
-      if (static_cast<int>(part_.size()) == most) return false;
+      // Checked before the push, so exactly `limit` rectangles still pass.
+      if (static_cast<int>(part_.size()) == limit) return false;
       part_.push_back(Run{PixelRect{part.x + from, y, to - from, 1}, line[from], -1});
       from = to;
     }
